The button tests spell out the same mechanics over and over. The touch table carries a switch with four nearly identical calls that differ in the event they build. The tests of the pressed look and of disabling repeat the same press and release coordinates. The disabled test also walks from the button's layout to an entity to its colour in four separate checks. This buries what each test is about. Make these tests read as a short list of touches and expected looks, with every existing check kept and still expecting the same values.

The touch table runs each sequence with a switch inside its inner loop. Each of the four branches does the same thing: it assigns `result` from `s.button->OnEvent(...)`, passing an event built from `step.x` and `step.y`. Only the `zarntest` function that builds the event differs. The loop body is therefore mostly dispatch, and the six expectations that follow it, which are the real content of the test, sit below a block that says very little.

The other two tests have the same problem on a smaller scale. A press or a release at (150, 130) is written out in full six times between them, and a reader has to check each time that it is the same point. In the disabled test, four expectations also go through `s.Own().GetColoredEntity(...)->GetColor()`, and two of those then shift `GetARGB()` right by 24 bits to reach the alpha. The question being asked, such as whether the back has the disabled alpha, comes last in a long expression.

All of this belongs to `ButtonScreen`. It already owns the button and the layout, and `FillShown` already answers a question about the look in one call. I add `Send`, which takes a kind letter and a point, and `PressInside` and `ReleaseInside`, which fix the point at (150, 130). Beside them go `ColourOf` and `AlphaOf`, which read a named entity. The tests then state touches and looks, and the mechanics live in one place next to the object they act on.

I considered replacing the kind letter in `Step` with a pointer to a function that makes the event. Press, move, release and cancel return four different event classes, so the table would need wrappers or lambdas with a common signature, and every row would become longer. The letters keep the rows compact, so I keep them and move only the dispatch. A free function taking a `Button` would also work, but each call here already starts from a `ButtonScreen`, so a member is shorter to use.

`Send` returns what `OnEvent` returned, and this has to be preserved. The table compares the result of the last event with `lastResult`, and the disabled test expects false from both halves of a tap. The button returns true only for a release that completes a tap, so a helper that returned nothing would lose those checks. The loop still assigns `result` on each step, so a later event overwrites an earlier one as it does today.

Take the step `{'m', 400, 130}`. At present the switch reaches the `'m'` branch and sets `result` to `OnEvent(zarntest::Move(400, 130))`. With `Send('m', 400, 130)` the same branch runs the same call and returns its value, which the loop stores. For `{'c', 150, 130}` neither version has a branch of its own, so both fall to the default and send `zarntest::Cancel(150, 130)`. The comment that explains this describes the switch, so it moves to `Send`, and `Step` gets a short pointer to it.

The colour checks keep their values as well. For a blue with alpha 76, `GetARGB()` puts 76 in bits 24 to 31, and the shift by 24 gives 76. `AlphaOf` does that same shift on the colour `ColourOf` returns, so the check on the back compares the same two numbers. I write the expected value as `76u`, because `AlphaOf` returns `uint32_t`, and this matches the `255u` already used in the later check. The comparison itself gives the same outcome.

`ColourOf` returns the colour by value, as `GetColor` does, and looks the entity up on each call. That matters because the disabled test changes the up colour and the enabled state between its checks, so a colour read once at the start would be stale. The pressed look test keeps its `label` pointer. There the test is also about that particular entity, so reading its colour through the pointer is already direct, and only the touches in that test change.

I leave `Send`, `PressInside` and `ReleaseInside` non-const. They would compile as const, since the button is reached through a shared pointer, but a completed tap increases `taps` in the same `ButtonScreen`, and a const member would hide that from the reader. `ColourOf` and `AlphaOf` only read, so they are const like `FillShown`.

These are test helpers, so the existing tests are what pins them down, and I need no new cases. The table covers all four branches of `Send`, including the default through its cancel row. The disabled test covers both return values of `ReleaseInside`, false while disabled and true once the button is enabled again. It also checks `AlphaOf` against two different alphas, 76 and 255. A wrong branch or a dropped return value would therefore probably fail at least one of the expectations already there.

@@ -63,6 +63,27 @@
         return Own().GetEntity(Button::kFillLeft)->visible && Own().GetEntity(Button::kFillMiddle)->visible &&
                Own().GetEntity(Button::kFillRight)->visible;
     }
+    // What the named entity of the button's own layout draws with.
+    qx::Color ColourOf(const wchar_t* name) const { return Own().GetColoredEntity(name)->GetColor(); }
+    uint32_t AlphaOf(const wchar_t* name) const { return ColourOf(name).GetARGB() >> 24; }
+    // The kinds are p press, m move and r release; c, like any other letter, falls to the default
+    // and sends a cancel. Returns what the button made of the event.
+    bool Send(char kind, int32_t x, int32_t y)
+    {
+        switch (kind) {
+        case 'p':
+            return button->OnEvent(zarntest::Press(x, y));
+        case 'm':
+            return button->OnEvent(zarntest::Move(x, y));
+        case 'r':
+            return button->OnEvent(zarntest::Release(x, y));
+        default:
+            return button->OnEvent(zarntest::Cancel(x, y));
+        }
+    }
+    // The two halves of a tap, at one point away from the button's edges.
+    bool PressInside() { return Send('p', 150, 130); }
+    bool ReleaseInside() { return Send('r', 150, 130); }
 };
 
 class ButtonTest : public ::testing::Test {
@@ -74,8 +95,7 @@
 // from zero.
 TEST(ButtonTouchTest, TouchesMakeATapOnlyWhenPressedAndReleasedInside)
 {
-    // The kinds are p press, m move and r release; c, like any other letter, falls to the default
-    // and sends a cancel.
+    // One event, in the terms of ButtonScreen::Send.
     struct Step {
         char kind;
         int32_t x, y;
@@ -104,22 +124,8 @@
         zarntest::WidgetSounds sounds;
         ButtonScreen s;
         bool result = false;
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case 'p':
-                result = s.button->OnEvent(zarntest::Press(step.x, step.y));
-                break;
-            case 'm':
-                result = s.button->OnEvent(zarntest::Move(step.x, step.y));
-                break;
-            case 'r':
-                result = s.button->OnEvent(zarntest::Release(step.x, step.y));
-                break;
-            default:
-                result = s.button->OnEvent(zarntest::Cancel(step.x, step.y));
-                break;
-            }
-        }
+        for (const Step& step : c.steps)
+            result = s.Send(step.kind, step.x, step.y);
         EXPECT_EQ(c.lastResult, result) << c.name;
         EXPECT_EQ(c.taps, s.taps) << c.name;
         EXPECT_EQ(c.taps, sounds.Count("ui/generic/tap")) << c.name;
@@ -143,14 +149,14 @@
     // disabled.
     s.button->SetUpUIEntityColour(qx::Color(200, 100, 50, 10));
     EXPECT_EQ(qx::Color(200, 100, 50, 255), label->GetColor());
-    s.button->OnEvent(zarntest::Press(150, 130));
+    s.PressInside();
     EXPECT_TRUE(s.FillShown());
     EXPECT_TRUE(s.button->IsFillVisible());
     EXPECT_EQ(kButtonPressedColour, label->GetColor());
     // The layout the screen was built from is left alone.
     EXPECT_NE(s.face, s.sub->referencedLayout());
     EXPECT_FALSE(s.face->GetEntity(Button::kFillMiddle)->visible);
-    s.button->OnEvent(zarntest::Release(150, 130));
+    s.ReleaseInside();
     EXPECT_FALSE(s.FillShown());
     EXPECT_EQ(qx::Color(200, 100, 50, 255), label->GetColor());
 }
@@ -159,22 +165,22 @@
 {
     ButtonScreen s;
     s.button->SetEnabled(false);
-    EXPECT_EQ(76, s.Own().GetColoredEntity(L"BACK")->GetColor().GetARGB() >> 24);
+    EXPECT_EQ(76u, s.AlphaOf(L"BACK"));
     // Both halves of the tap are turned away, and the state is still Normal afterwards and not
     // Released, so the events changed nothing.
-    EXPECT_FALSE(s.button->OnEvent(zarntest::Press(150, 130)));
-    EXPECT_FALSE(s.button->OnEvent(zarntest::Release(150, 130)));
+    EXPECT_FALSE(s.PressInside());
+    EXPECT_FALSE(s.ReleaseInside());
     EXPECT_EQ(0, s.taps);
     EXPECT_EQ(Button::Normal, s.button->GetState());
     // A new up colour while disabled keeps the disabled alpha.
     s.button->SetUpUIEntityColour(qx::Color::RED);
-    EXPECT_EQ(qx::Color(255, 0, 0, 76), s.Own().GetColoredEntity(L"LABEL")->GetColor());
+    EXPECT_EQ(qx::Color(255, 0, 0, 76), s.ColourOf(L"LABEL"));
     // Enabling brings back full alpha and keeps the red that was set in the meantime.
     s.button->SetEnabled(true);
-    EXPECT_EQ(255u, s.Own().GetColoredEntity(L"BACK")->GetColor().GetARGB() >> 24);
-    EXPECT_EQ(qx::Color(255, 0, 0, 255), s.Own().GetColoredEntity(L"LABEL")->GetColor());
-    s.button->OnEvent(zarntest::Press(150, 130));
-    EXPECT_TRUE(s.button->OnEvent(zarntest::Release(150, 130)));
+    EXPECT_EQ(255u, s.AlphaOf(L"BACK"));
+    EXPECT_EQ(qx::Color(255, 0, 0, 255), s.ColourOf(L"LABEL"));
+    s.PressInside();
+    EXPECT_TRUE(s.ReleaseInside());
     EXPECT_EQ(1, s.taps);
 }
 
